The daylight-saving test for the ghost line builds yesterday's samples twice, with identical loops that hide how each temperature encodes the New York clock time. State that encoding in one place, so the spring and autumn cases differ only in their dates and expectations. Keep the checks as they are.

The spring and autumn blocks of the test each declare a `yesterday` vector and fill it minute by minute with the same loop body. That body calls `calendarComponents(t, newYork)` twice in one expression, once for the hour and once for the minute, to form `hour * 100 + minute`. The trick is useful, because a slot's value then says which wall-clock minute landed there. However, nothing explains it, and a reader has to compare two long lines to see that only the start and end times differ. If one copy changed without the other, the two cases would quietly stop testing the same thing.

I move the loop into a helper, `clockReadings`, which takes the first and last minute and sits beside the other small builders above the tests. It reads the calendar components once per minute, and its comment states the encoding with two examples. A lambda inside the test would also work, but the file already keeps its sample builder `minute` as a free function, so a free function fits better. I keep the local name `yesterday` in both blocks, so the calls to `Ghost::alignedYesterday` and the expectations stay as they are.

The details that must survive are the inclusive end and the stepping in absolute time. The loop advances `t` by `minutes(1)` and stops after `last`, so on 8 March the samples go from 01:59 straight to 03:00 without inventing an hour that does not exist. From 01:30 to 03:30 that day there are 61 samples, whereas 00:30 to 02:30 on 31 October gives 121. Formatting over hour and minute numbers instead would lose exactly that property.

For the sample at 01:30 on 8 March, the present expression gives 1 * 100 + 30 = 130, and the helper gives 130 too; at 03:00 both give 300. The existing expectations, 130 in slot 0 and 300 in slot 90 in spring, and 100 in slot 30 in autumn, already pin this down, so no new test is needed.

@@ -45,6 +45,17 @@
   return {start, mean ? std::optional(MinuteStat{*mean, *mean, *mean}) : std::nullopt};
 }
 
+// One sample for each minute from `first` to `last`, both included; its temperature is what the
+// clock in New York reads then: 130 at 01:30, 300 at 03:00.
+std::vector<MinuteSample> clockReadings(WallTime first, WallTime last) {
+  std::vector<MinuteSample> samples;
+  for (WallTime t = first; t <= last; t += minutes(1)) {
+    const CalendarComponents c = calendarComponents(t, newYork);
+    samples.push_back(minute(t, c.hour * 100 + c.minute));
+  }
+  return samples;
+}
+
 TEST(GhostLinePlot, HeightsAndSlotsOfTheWorkedExample) {
   EXPECT_DOUBLE_EQ(Ghost::y(90, 240), 230);
   EXPECT_DOUBLE_EQ(Ghost::y(60, 240), 230);
@@ -75,9 +86,7 @@
   // 9 March; yesterday's 01:30 ... 01:59 and 03:00 ... 03:30 line up by clock time.
   {
     const WallTime axis = local(2026, 3, 9, 1, 30);
-    std::vector<MinuteSample> yesterday;
-    for (WallTime t = local(2026, 3, 8, 1, 30); t <= local(2026, 3, 8, 3, 30); t += minutes(1))
-      yesterday.push_back(minute(t, calendarComponents(t, newYork).hour * 100 + calendarComponents(t, newYork).minute));
+    const std::vector<MinuteSample> yesterday = clockReadings(local(2026, 3, 8, 1, 30), local(2026, 3, 8, 3, 30));
     const Values slots = Ghost::alignedYesterday(yesterday, axis, newYork);
     EXPECT_EQ(slots[0], 130);     // 01:30 meets 01:30
     EXPECT_EQ(slots[90], 300);    // 03:00 meets 03:00, a day that was 23 hours long
@@ -87,9 +96,7 @@
   // first slot; the later slots of the same clock time stay empty.
   {
     const WallTime axis = local(2026, 11, 1, 0, 30);  // the first 00:30
-    std::vector<MinuteSample> yesterday;
-    for (WallTime t = local(2026, 10, 31, 0, 30); t <= local(2026, 10, 31, 2, 30); t += minutes(1))
-      yesterday.push_back(minute(t, calendarComponents(t, newYork).hour * 100 + calendarComponents(t, newYork).minute));
+    const std::vector<MinuteSample> yesterday = clockReadings(local(2026, 10, 31, 0, 30), local(2026, 10, 31, 2, 30));
     const Values slots = Ghost::alignedYesterday(yesterday, axis, newYork);
     EXPECT_EQ(slots[30], 100);  // the first 01:00
     EXPECT_FALSE(slots[90]) << "the second 01:00";
